When pictures are decoded ahead, texture_init still waits until the last of them has been decoded before it uploads the first. One large PNG therefore holds back pictures that have been ready for a while, and the thread with the GL context sits idle although there may be files that no thread has taken yet. Start-up should overlap this work: texture_init should upload each prefetched picture, in the present table order, as soon as it is ready, and help with the decoding while it waits. Missing files, decode errors and start-up without prefetching must behave as they do now.

texture_init begins with prefetch_finish, and prefetch_finish begins by joining every worker thread. A worker returns only when the counter next has passed the end of the table, so the join lasts until the last picture is decoded. Only then does the loop reach its first install_png. The prefetch overlaps decoding with whatever happens before texture_init, but nothing overlaps from the moment texture_init is called.

The calling thread is wasted as well. prefetch_finish does call decode_worker itself, but only after the join, and its own comment says that this call finds nothing to do if at least one thread ran. In the normal case, the GL thread blocks while untaken places may remain in order.

An example with invented costs shows the loss. Take three pictures A, B and C that need 6, 4 and 4 units to decode, with sizes in the same order, and let texture_init be called at time 1. At time 0 one worker takes A and the other takes B. The second worker starts C at 4 and ends at 8, so today the join returns at 8 and the first upload starts then. If the calling thread takes C at time 1, C is ready at 5 and A at 6, so the uploads can start at 6 and find everything decoded.

A second example concerns the uploads. Let the table hold B and C, which need 1 unit each, followed by A, which needs 6, and let texture_init be called at time 2. The size order gives A to one worker, while the other finishes B and C by time 2. Today all three uploads wait until 6. With a result available per picture, B and C go up at time 2, and only A has to wait for its decoder.

So I need to know when a single entry is finished, not only when the threads are. I add a done flag to DecodedPng, guarded by a mutex in TextureState, with a condition variable beside it. The worker fills the entry first and sets done under the lock afterwards. A reader that sees done under the same lock therefore also sees the pixels, the size and the error. This replaces the visibility that the join gives today. The decoding itself stays outside the lock, so the workers do not slow each other down.

The atomic counter can stay as it is. It already gives each place in order to one thread only, and that remains true when the GL thread takes places at the same time as the workers. I split the body of the worker loop into decode_next, which decodes one picture and returns false when no place is left. decode_worker becomes a loop over it, and the GL thread can call the same function one picture at a time and check in between whether the picture it needs has arrived.

prefetch_take holds the waiting logic. While the wanted entry is not done, it decodes the next untaken place. When the counter has run out, it waits on the condition variable. That wait cannot hang: by then every place has been taken, either by this thread, which has finished its own, or by a running worker, which sets done even if the file could not be read. The predicate is checked before sleeping, so an entry that is already done returns at once.

The alternative would be to let the GL thread claim exactly the picture it needs next. That requires a claim flag per entry in addition to the counter, and the workers would have to skip claimed entries. It would also leave the GL thread idle whenever a worker already holds that picture. Taking the largest remaining file may delay an upload slightly if the wanted picture arrives in the meantime, but that decoding has to be done anyway, and the order with the largest files first still serves its purpose.

I also decide against uploading in order of completion. It would avoid some waits, but the order of uploads and of logged decoder errors would then vary from run to run. The comment in texture.h says that the pictures are uploaded in order, and I want that to stay true. install_png is still called once per successfully read entry, walking PNG_FILES from the start.

The unreadable file needs care. Today all workers are joined before texture_load_png is called for a file that the prefetch could not read, and file_load then ends the process with status 1. If I changed nothing else there, the process could now exit while workers are still decoding. The state is never destroyed, so this would probably be harmless, but I prefer to keep the present guarantee. texture_init therefore calls prefetch_join before it falls back to texture_load_png. Joining twice does no harm, because the vector is cleared after the first time.

That fallback can also succeed, if the file appears between the two attempts. The loop then goes on. The join has let the workers take every remaining place, so the later entries are done and prefetch_take returns them immediately. If no worker could be started, the join has nothing to wait for, and the GL thread goes on decoding through decode_next.

With no threads at all, the first prefetch_take decodes places in size order until the first table entry is among them, and later calls continue from there. Without texture_prefetch, started is false, prefetch_take is not called, and the default DecodedPng has read set to false. Every picture then goes through texture_load_png, as it does today, and prefetch_join does nothing.

Ownership of the pixels becomes simpler. At present texture_init passes the pointer to install_png and then resets the entry by hand, and it does so only in the successful branch. prefetch_take copies the entry and clears it in one step, so the shared table never keeps a pointer that a texture owns. It also resets done, so a later prefetch cannot mistake an old result for a new one. After the loop, the workers have no places left, so the last prefetch_join waits only for them to return, and started goes back to false.

A test should run texture_prefetch directly followed by texture_init, so that the results are still incomplete when the loop starts, and check that the pictures get nonzero ids and the same sizes as texture_init gives without prefetching. Running the pair a second time would pin down the reset of done and started. The program calls both functions in src/app/app.cpp and needs no change, since their signatures stay the same. Several comments still name prefetch_finish or describe the old collecting step, so I update those together with the code.

@@ -1,7 +1,8 @@
 /*
  * Loads the interface images, generates a few textures in code and draws textured or plain
  * rectangles. PNG files can be decoded ahead on worker threads, since that needs no GL;
- * texture_init then collects the results, reads whatever is missing and does all uploads on the GL
+ * texture_init then uploads each result in table order as soon as it is ready, and decodes files
+ * itself while the next one is not. It reads whatever is missing and does all uploads on the GL
  * thread. Files and generated pixels go the same way: the texture takes over the buffer,
  * texture_resize_pow2 fits it to what GL accepts, and upload_rgba creates the GL texture. The
  * drawing functions use client arrays and the current colour, and those that switch on texturing
@@ -19,10 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,7 +45,7 @@
 
 namespace {
 
-// The thread that calls texture_init also helps, through prefetch_finish, if anything is left.
+// The thread that calls texture_init also helps, through prefetch_take, if anything is left.
 constexpr int TEXTURE_PREFETCH_THREADS = 2;
 
 bool gl_extension_npot() {
@@ -152,12 +155,14 @@
 // PNG decoding started early on other threads: the decoder is a pure
 // function of the file's bytes, so only the uploads need the GL context.
 struct DecodedPng {
+    // Set under TextureState::lock once the other members are final, also when the file could not
+    // be read. Until then only the thread that took the entry may touch them.
+    bool done = false;
     bool read = false; // the file could be read; otherwise texture_init reads it (and ends the program)
     // A decoder error is kept here and logged later by install_png, on the thread that uploads.
     unsigned error = 0;
     unsigned width = 0, height = 0;
-    // Belongs to this entry until install_png takes it over; after that the pointer must be
-    // cleared.
+    // Belongs to this entry until prefetch_take hands it out and clears the entry.
     unsigned char* pixels = nullptr; // malloc'd by the decoder
 };
 
@@ -165,12 +170,16 @@
     DecodedPng decoded[std::size(PNG_FILES)];
     std::vector<std::thread> threads;
     // The next place in `order` to be decoded. Being atomic, it gives each place to one thread
-    // only, so the threads need no lock for the results.
+    // only, so the threads need no lock while they decode.
     std::atomic<size_t> next{0};
     // Table indices sorted by file size; written before the threads start and only read while they
     // run.
     size_t order[std::size(PNG_FILES)];
-    // Set from texture_prefetch until prefetch_finish has collected the results.
+    // Guards DecodedPng::done. Whoever sees the flag set under this lock also sees the result.
+    std::mutex lock;
+    // Notified after every finished entry; only the thread in texture_init waits for it.
+    std::condition_variable signal;
+    // Set from texture_prefetch until texture_init has taken all the results.
     bool started = false;
 };
 
@@ -188,28 +197,59 @@
     out->error = lodepng_decode32(&out->pixels, &out->width, &out->height, file.bytes(), file.size);
 }
 
+// Decodes the largest file that no thread has taken yet; false when all of them are taken.
+bool decode_next() {
+    TextureState& s = state();
+    // Every call that finds nothing left moves the counter one further past the end, which does no
+    // harm because texture_prefetch resets it.
+    const size_t place = s.next.fetch_add(1);
+    if (place >= std::size(PNG_FILES)) return false;
+    const size_t index = s.order[place];
+    DecodedPng& d = s.decoded[index];
+    decode_into(&d, PNG_FILES[index].path);
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        d.done = true;
+    }
+    s.signal.notify_one();
+    return true;
+}
+
+// The whole life of a worker thread.
 void decode_worker() {
-    // Runs on the worker threads and once more on the thread that finishes. Each call takes places
-    // until the counter passes the end; the counter then overshoots by one per worker, which does
-    // no harm because texture_prefetch resets it.
+    while (decode_next()) {
+    }
+}
+
+bool prefetch_ready(size_t index) {
     TextureState& s = state();
-    for (size_t k; (k = s.next.fetch_add(1)) < std::size(PNG_FILES);)
-        decode_into(&s.decoded[s.order[k]], PNG_FILES[s.order[k]].path);
-}
-
-// Every decode done, the early ones joined; false when none was started.
-bool prefetch_finish() {
+    std::lock_guard<std::mutex> guard(s.lock);
+    return s.decoded[index].done;
+}
+
+// Hands out the result for one table entry and clears the entry, so the caller owns the pixels.
+// Only after texture_prefetch, and once per entry.
+DecodedPng prefetch_take(size_t index) {
     TextureState& s = state();
-    if (!s.started) return false;
-    // The join also makes the workers' results visible here, so it must come before anything reads
-    // `decoded`. If at least one thread ran, all places are taken by then and the call below finds
-    // nothing to do.
+    // Rather than sleep, this thread decodes other files until the wanted one is ready. If no
+    // worker could be started, this is also what decodes the wanted one.
+    while (!prefetch_ready(index) && decode_next()) {
+    }
+    // Either the entry is done, or every place is taken and a worker is still busy with this one,
+    // so the wait always ends.
+    std::unique_lock<std::mutex> guard(s.lock);
+    s.signal.wait(guard, [&] { return s.decoded[index].done; });
+    DecodedPng result = s.decoded[index];
+    s.decoded[index] = DecodedPng{};
+    return result;
+}
+
+// Waits until the workers have run out of files and returned. Does nothing when there are none, so
+// it may be called again.
+void prefetch_join() {
+    TextureState& s = state();
     for (std::thread& t : s.threads) t.join();
     s.threads.clear();
-    // Whatever no thread took (none could be started) is decoded here.
-    decode_worker();
-    s.started = false;
-    return true;
 }
 
 } // namespace
@@ -371,8 +411,8 @@
     // read both at once.
     s.next = 0;
     for (int i = 0; i < TEXTURE_PREFETCH_THREADS; i++) {
-        // A thread that can't be started is not an error: the ones already running take all the
-        // work, or prefetch_finish does it if there are none.
+        // A thread that can't be started is not an error: the ones already running share the work
+        // with the thread in texture_init, which does all of it if there are none.
         try {
             s.threads.emplace_back(decode_worker);
         } catch (const std::system_error&) {
@@ -401,22 +441,29 @@
 }
 
 void texture_init() {
-    // Waits for the decoding threads, so from here on the results belong to this thread alone.
-    const bool prefetched = prefetch_finish();
+    // The workers may still be decoding. Each picture is uploaded as soon as it is ready, but
+    // always in table order, so uploads and logged errors come in the same order on every start.
+    const bool prefetched = state().started;
     for (size_t i = 0; i < std::size(PNG_FILES); i++) {
         const PngEntry& entry = PNG_FILES[i];
-        DecodedPng& d = state().decoded[i];
-        if (prefetched && d.read) {
+        // Without a prefetch this stays empty, with `read` false, and the file is loaded below.
+        DecodedPng d;
+        if (prefetched) d = prefetch_take(i);
+        if (d.read) {
+            // install_png takes over the pixels or frees them.
             install_png(entry.texture, d.error, d.pixels, d.width, d.height);
-            // install_png now owns or has freed the pixels; clearing the entry keeps the old
-            // pointer from being used again.
-            d = DecodedPng{};
         } else {
+            // A missing file ends the program in here, which must not happen while workers are
+            // still decoding.
+            prefetch_join();
             texture_load_png(entry.texture, entry.path);
         }
         // Has to follow the upload, which creates the id and sets nearest filtering.
         if (entry.linear) texture_set_linear(entry.texture->id);
     }
+    // All results have been taken, so the workers have nothing left to do but return.
+    prefetch_join();
+    state().started = false;
     texture_generate();
 }
 
